Two bulk reads of the PostgreSQL store do too much work in one statement as their tables grow. Listing sealed tokens by key examines records outside the selection one after another, so finding a few matches can mean reading most of the table. Listing the outbox fetches every message with one statement. Either can run into the statement timeout and fail for good on a large table. We want the work of one statement to follow the batch size instead. Results and their order must stay the same, and the outbox listing must still show a single moment.

Both bulk reads have the same weakness: the work of one statement depends on the size of the table and not on the size of a batch. The pool is opened with `statement_timeout_ms`, so a statement that grows without limit eventually stops working. A retry does not help, because the next attempt reads at least as much. I want to fix both reads for that one reason.

In `kListSealed` the cause is the condition `(key_id = $1) = ($2 = 1)`. It lets one statement answer both questions, but it compares two booleans, and PostgreSQL cannot use an index on `key_id` for such an expression. The server can still walk the records in `(uid, social_type)` order, probably through the primary key, and test each one. It stops only when it has `$5` matches or when the records run out.

That is cheap while matches are common and expensive when they are rare. Suppose a million records are sealed by "k2" and two, for users 10 and 900000, by "k1". `ListSealed("k1", true, 0, "", 100, &out)` wants 100 records, finds two, and has to examine the whole table to learn that there is no third. `ListSealed("k2", false, 0, "", 100, &out)` selects the same two records at the same cost. This is the state near the end of a change of master key, when the listing matters most.

The schema already has the index `tokens_by_key` on `(key_id, uid, social_type)`, which fits these questions. For the records of one key, a plain `key_id = $1` together with the row comparison describes one contiguous range of that index, already in the requested order. So `kListSealedBy` needs no sort and can stop after `$4` entries. In the example it reads the two "k1" entries and ends.

The opposite question is harder, since `key_id <> $1` is not a range the index can be searched by. Splitting the statement in two and leaving the inequality in the second would cure only half of the problem. In `kListSealedByOthers` I therefore find the keys in use first. A recursive query takes the smallest `key_id` and then repeatedly asks for the smallest one greater than the last, which is one index lookup per key. A `SELECT DISTINCT` would be shorter, but it would normally read an entry for every record.

Each key other than `$1` then contributes its own next `$4` records through a lateral subquery, and the outer query sorts them together and keeps the first `$4`. No record of the true batch can be lost this way: a record among the first `$4` overall is also among the first `$4` of its own key. The cost is about the number of other keys times the limit. I expect few master keys, so this stays small.

The edges of the recursion need care. On an empty table `min` gives NULL, the recursion stops because of `IS NOT NULL`, and the outer `<>` drops the NULL row, so the batch is empty. The same NULL ends the list of keys on a table with records. The empty key id of older records is an ordinary text value, so those records are still listed as sealed by another key when `$1` is a real key id.

Both statements take the same four parameters and return the same seven columns in the same order. `ListSealed` therefore only chooses between them by `sealed_by`, and its existing loop over the rows fits either one. The flag is no longer sent to the server. The resume rule stays too, so a caller that passes the last `uid` and `social_type` it received continues exactly where it did before.

`ListMessages` has a simpler problem. `kListMessages` has no condition and no limit, so the whole outbox must pass within one statement timeout. The result `r` also holds every row while the same messages are copied into the vector, so the data exists twice in memory for a while. The return type promises the complete list, and I keep that, but it can be fetched in pieces of `kOutboxBatch` messages, each resumed after the last id.

With 2500 messages numbered 1 to 2500, the present code runs one statement that returns 2500 rows. The new loop runs three, which return 1000, 1000 and 500 rows, and stops because the last batch is short. With exactly 1000 messages a second statement runs and returns nothing, which is correct and costs one index lookup. An empty outbox takes one batch and gives an empty vector, as before. Starting after id 0 is safe because the column's sequence starts at 1.

Separate statements alone would change what the list means. Under the default isolation level each statement sees its own snapshot, and an id is assigned when the insert runs, not when it commits. A message with id 990 could commit after the walk has passed 1000 and be missing, although a later message appears in the list. With several hosts writing, that can really happen. I run the batches in one `REPEATABLE READ, READ ONLY` transaction, so they all read the snapshot of the first batch, and messages recorded meanwhile do not prolong the walk.

`pg::InTransaction` already handles the commit and the rollback, so I use it instead of sending those commands by hand. It issues a plain `BEGIN`, so the isolation level has to be set as the first statement of the body, before any batch reads data. A failed batch makes the body answer false, and a failed commit is reported the same way. In both cases the method returns `nullopt`, never a partial list. The row decoding moves to a small static function, which keeps the nested loop readable.

Two things change for whoever runs this. The timeout now bounds each batch, so `ListMessages` as a whole may take longer than `statement_timeout_ms` before it answers, and it keeps its connection and its snapshot for that time. I accept this, since the present alternative for a long outbox is a failure, and I say so where the timeout is set. The comment on `PgEngine` says that every method runs a single statement, so it has to name this exception.

Tests should fix the results rather than the plans. For tokens, I would store records under three keys with interleaved user ids, walk both values of `sealed_by` with a limit of 2, and compare each walk with a filtered, sorted list. An empty table and records with an empty key id belong there too. For the outbox, the useful counts are 0, 1000 and 1001, with the ids checked for order and completeness. On a large table, `EXPLAIN` should confirm that both token statements use `tokens_by_key`, because the choice of plan remains the server's.

@@ -42,6 +42,9 @@
 )sql",
 };
 
+// How many messages ListMessages fetches with one statement.
+constexpr int64_t kOutboxBatch = 1000;
+
 // An upsert: a user has one record per social type, and saving again replaces it whole. $6 appears
 // twice because a fresh record counts as used at the moment it was stored.
 constexpr pg::Query kSaveToken = {
@@ -57,15 +60,34 @@
     "WHERE uid = $1 AND social_type = $2"};
 constexpr pg::Query kCountByKey = {"tarn_token_count_by_key",
                                    "SELECT key_id, count(*) FROM tokens GROUP BY key_id"};
-// The comparison of two booleans lets one statement serve both questions: $2 = 1 selects records
-// sealed by key $1, $2 = 0 those sealed by any other. The row comparison resumes after the last
-// record seen, so after (7, "b") come (7, "c") and then (8, "a"). Unlike an OFFSET, this skips
-// nothing when earlier records leave the selection between batches.
-constexpr pg::Query kListSealed = {
-    "tarn_token_list_sealed",
+// ListSealed asks two questions, and each has its own statement, so that both can be answered from
+// the index tokens_by_key (key_id, uid, social_type) without reading records outside the
+// selection. The parameters and the columns of the two are the same.
+//
+// The records sealed by key $1. The row comparison resumes after the last record seen, so after
+// (7, "b") come (7, "c") and then (8, "a"). Unlike an OFFSET, this skips nothing when earlier
+// records leave the selection between batches.
+constexpr pg::Query kListSealedBy = {
+    "tarn_token_list_sealed_by",
     "SELECT uid, social_type, social_id, key_id, access_token, refresh_token, stored_at "
-    "FROM tokens WHERE (key_id = $1) = ($2 = 1) AND (uid, social_type) > ($3, $4) "
-    "ORDER BY uid, social_type LIMIT $5"};
+    "FROM tokens WHERE key_id = $1 AND (uid, social_type) > ($2, $3) "
+    "ORDER BY uid, social_type LIMIT $4"};
+// The records sealed by any key but $1. The index cannot be searched by "key_id <> $1", so the keys
+// in use are found first, each by one lookup of the next greater key_id (NULL after the last).
+// Every other key then gives its own next $4 records, and the first $4 of them all are the batch.
+// With a limit of 2, if key "a" gives users 1 and 5 and key "b" gives 3 and 4, it is 1 and 3.
+constexpr pg::Query kListSealedByOthers = {
+    "tarn_token_list_sealed_by_others",
+    "WITH RECURSIVE used_keys (key_id) AS ("
+    "(SELECT min(key_id) FROM tokens) UNION ALL "
+    "SELECT (SELECT min(t.key_id) FROM tokens t WHERE t.key_id > used_keys.key_id) "
+    "FROM used_keys WHERE used_keys.key_id IS NOT NULL) "
+    "SELECT batch.* FROM used_keys CROSS JOIN LATERAL ("
+    "SELECT t.uid, t.social_type, t.social_id, t.key_id, t.access_token, t.refresh_token, "
+    "t.stored_at FROM tokens t "
+    "WHERE t.key_id = used_keys.key_id AND (t.uid, t.social_type) > ($2, $3) "
+    "ORDER BY t.uid, t.social_type LIMIT $4) batch "
+    "WHERE used_keys.key_id <> $1 ORDER BY batch.uid, batch.social_type LIMIT $4"};
 // Compare-and-swap: the row changes only if its key and both sealed values are still the ones that
 // were read. A token saved in the meantime, perhaps by another host, is therefore not overwritten
 // with a resealed old one. stored_at and used_at stay as they were.
@@ -85,14 +107,16 @@
     "tarn_outbox_record",
     "INSERT INTO outbox (social_type, uid, from_id, to_id, message, links, sent_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id"};
+// One batch of the outbox, resumed after the last id seen. Ids start at 1, so 0 begins the walk.
 constexpr pg::Query kListMessages = {
     "tarn_outbox_list",
     "SELECT id, social_type, uid, from_id, to_id, message, links, sent_at FROM outbox "
-    "ORDER BY id"};
+    "WHERE id > $1 ORDER BY id LIMIT $2"};
 
 // Holds no state but the pool. Each method leases a connection until it returns and runs a single
-// statement on it, so a method's effect is atomic but no transaction spans two calls. Tokens pass
-// through in sealed form; nothing here opens them.
+// statement on it, except ListMessages, which reads its batches in one transaction. A method's
+// effect is therefore atomic, but no transaction spans two calls. Tokens pass through in sealed
+// form; nothing here opens them.
 class PgEngine final : public StoreEngine {
  public:
   explicit PgEngine(std::shared_ptr<pg::Pool> pool) : pool_(std::move(pool)) {}
@@ -171,8 +195,8 @@
                          std::vector<SealedToken>* out) override {
     pg::Pool::Lease connection = pool_->Acquire();
     if (!connection) return StoreStatus::kFailed;
-    pg::Result r = connection->Run(kListSealed, {key_id, int64_t{sealed_by ? 1 : 0},
-                                                 int64_t{after_uid}, after_type, int64_t{limit}});
+    const pg::Query& query = sealed_by ? kListSealedBy : kListSealedByOthers;
+    pg::Result r = connection->Run(query, {key_id, int64_t{after_uid}, after_type, int64_t{limit}});
     if (!r.ok()) return StoreStatus::kFailed;
     out->clear();
     for (int row = 0; row < r.rows(); ++row) {
@@ -218,29 +242,49 @@
     return true;
   }
 
-  // An empty outbox gives an empty vector; nullopt is kept for a database failure.
+  // An empty outbox gives an empty vector; nullopt is kept for a database failure, and a failure
+  // in any batch gives up the whole list. REPEATABLE READ makes all batches show the outbox at a
+  // single moment. Without it a message could be missed: its id is assigned at the insert, but
+  // the insert may commit only after the walk has passed that id.
   std::optional<std::vector<OutboxMessage>> ListMessages() override {
     pg::Pool::Lease connection = pool_->Acquire();
     if (!connection) return std::nullopt;
-    pg::Result r = connection->Run(kListMessages);
-    if (!r.ok()) return std::nullopt;
     std::vector<OutboxMessage> messages;
-    for (int row = 0; row < r.rows(); ++row) {
-      OutboxMessage m;
-      m.id = r.Int(row, 0);
-      m.social_type = r.Text(row, 1);
-      m.uid = static_cast<unsigned int>(r.Int(row, 2));
-      m.from = r.Text(row, 3);
-      m.to = r.Text(row, 4);
-      m.message = r.Text(row, 5);
-      m.links = r.Text(row, 6);
-      m.sent_at = r.Int(row, 7);
-      messages.push_back(std::move(m));
-    }
+    const tarn::Status done = pg::InTransaction(*connection, [&] {
+      // Has to come before the first statement that reads data.
+      if (!connection->Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY").ok()) {
+        return false;
+      }
+      int64_t after_id = 0;
+      int rows = 0;
+      do {
+        pg::Result r = connection->Run(kListMessages, {after_id, kOutboxBatch});
+        if (!r.ok()) return false;
+        rows = r.rows();
+        for (int row = 0; row < rows; ++row) messages.push_back(ReadMessage(r, row));
+        if (rows > 0) after_id = messages.back().id;
+      } while (rows == kOutboxBatch);  // a short batch is the last one
+      return true;
+    });
+    if (!done.ok()) return std::nullopt;
     return messages;
   }
 
  private:
+  // The column numbers follow the SELECT list of kListMessages and must change with it.
+  static OutboxMessage ReadMessage(const pg::Result& r, int row) {
+    OutboxMessage m;
+    m.id = r.Int(row, 0);
+    m.social_type = r.Text(row, 1);
+    m.uid = static_cast<unsigned int>(r.Int(row, 2));
+    m.from = r.Text(row, 3);
+    m.to = r.Text(row, 4);
+    m.message = r.Text(row, 5);
+    m.links = r.Text(row, 6);
+    m.sent_at = r.Int(row, 7);
+    return m;
+  }
+
   std::shared_ptr<pg::Pool> pool_;
 };
 
@@ -250,6 +294,8 @@
 // engine is built only on a pool opened together with kMigrations. A query that needs a new column
 // needs a new step at the end of that list.
 std::shared_ptr<StoreEngine> PgStoreEngine(const std::string& uri, const StoreSettings& settings) {
+  // The timeout bounds one statement, not one method: ListMessages runs a statement per batch and
+  // may take longer than this as a whole.
   const pg::PoolOptions options{.size = settings.pool_size,
                                 .statement_timeout_ms = settings.statement_timeout_ms};
   return std::make_shared<PgEngine>(pg::OpenMigrated(uri, options, "service", kMigrations));
